Some checks in the single-window channel tests can pass without the behaviour they describe having happened. The idle-connection test passes even if the listener never keeps a client. The test with another user's listener passes its refusal checks even if that listener has already died. After the window takes its channel back, that test collects the opened paths but never looks at them. These cases should fail when the clients, the foreign listener or the opened path are missing, because otherwise a broken channel can go unnoticed. Every existing check should stay.

The idle test samples connected() after a 500 ms wait and expects at most Platform::MaxChannelConnections, which is 4. It then spins until connected() is 0. Both conditions also hold when no client was ever kept. If the listener dropped every client on arrival, connected() would be 0 at the sample, 0 is within the bound of 4, and the Spin call would return true on its first look at done(). The test would report that the bound and the idle drop work, although neither had been exercised.

The remedy is a lower limit at the same moment as the upper one. I take the count once into a local, kept, and expect it to be greater than 0 and at most 4. With a count of 0, the present lines pass and the new ones fail on the first expectation. With a count of 4, both versions pass, and the wait for connected() to reach 0 then shows a real change. Reading the count once also means that both expectations judge the same number.

I considered expecting exactly 4 kept clients, since thirty of them connect. The header only promises that the listener takes that many at once at most, so an exact count would pin more than is documented and could depend on how a platform's local sockets queue connections. One kept client is enough to make the two existing checks meaningful. The sample comes after 500 ms and ChannelIdleMs is 3000, so a silent client that was accepted should still be there when it is counted.

The second weak spot is the group of calls to the foreign listener. They are expected to return false, but false is also the documented answer when nobody listens. If the squatter process ended after printing its first line, the calls would still fail as expected, and its output would contain no "open" either. So the test has to establish that the process was still alive after those calls.

QThread::msleep(300) cannot tell me that, because it does not update the QProcess object. Calling squatter.waitForFinished(300) waits just as long while the process runs, and it also notices an exit. I do not rely on its return value, because it is false both on a timeout and when the process is already known to have finished. Checking squatter.state() against QProcess::Running afterwards separates the two. The output that arrives during the wait stays buffered, so the readAllStandardOutput check that follows still sees it.

The third gap comes after the window takes its channel back. The handler there appends to opened, yet the test only checks that RequestOpenServed returns true. If the request were acknowledged but the handler never ran, opened would stay empty and the test would pass. The same would happen if the handler received a different path. The idle test already does this properly: it waits up to 2000 ms for opened to fill and then compares it with the one expected path.

Rather than copy those checks, I move them into a helper, ExpectOpenHandled, which makes the request, waits for the handler and compares the whole list. Both tests then judge a request in the same way, and the idle test keeps its three checks with the same time limit. For "/home/learner/exam.qmvx" the list must be exactly that one entry, so an empty list, another path or a repeated entry already present at the comparison fails. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name identifies the caller.

The helper takes opened by const reference, because the handler fills the list while Spin processes events, and a copy would stay empty for ever. It uses only what the tests already rely on, so no new include is needed. The foreign-listener test still needs root and will probably be skipped on many machines, so the stricter checks there only count where it runs. The idle test has no such condition.

@@ -51,6 +51,16 @@
     return request.get();
 }
 
+// Asks for path to be opened on channel and checks that the listener's handler got that path and
+// nothing else. opened is the list that the handler fills; it must be empty before the call.
+void ExpectOpenHandled(const QString &path, const QString &channel, const QStringList &opened)
+{
+    EXPECT_TRUE(RequestOpenServed(path, channel)) << "the request was not taken";
+    // The answer to the request may come before the handler has run, so the list gets time to fill.
+    EXPECT_TRUE(Spin(2000, [&] { return !opened.isEmpty(); })) << "the handler never ran";
+    EXPECT_EQ(opened, QStringList{path});
+}
+
 } // namespace
 
 #if defined(Q_OS_UNIX)
@@ -102,14 +112,16 @@
     // The condition is always false, so this waits the full 500 ms and gives the listener time to
     // accept or refuse the clients.
     Spin(500, [] { return false; });
-    EXPECT_LE(connected(), Platform::MaxChannelConnections) << "more kept than the bound";
+    // With no client kept, the bound and the drop below would both hold without being tested, so
+    // at least one must be connected at this point.
+    const int kept = connected();
+    EXPECT_GT(kept, 0) << "no client was kept, so none can be seen to be dropped";
+    EXPECT_LE(kept, Platform::MaxChannelConnections) << "more kept than the bound";
     // After the idle time plus a 2 s margin, every silent client must have been disconnected.
     EXPECT_TRUE(Spin(Platform::ChannelIdleMs + 2000, [&] { return connected() == 0; })) << "silent ones are dropped";
 
     // A real request must still be served once the idle clients are gone.
-    EXPECT_TRUE(RequestOpenServed("/home/learner/exam.qmvx", channel));
-    EXPECT_TRUE(Spin(2000, [&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{"/home/learner/exam.qmvx"});
+    ExpectOpenHandled("/home/learner/exam.qmvx", channel, opened);
 }
 
 #if defined(Q_OS_UNIX)
@@ -145,14 +157,18 @@
     EXPECT_FALSE(Platform::RequestOpen("/home/learner/secret exam.qmvx", channel));
     EXPECT_FALSE(Platform::RequestClose(channel));
     // Gives the foreign process time to print anything it was sent before its output is checked.
-    QThread::msleep(300);
+    // The wait also notices if the process has ended: the calls above fail just the same when
+    // nobody listens, so they only count while it is still running.
+    squatter.waitForFinished(300);
+    EXPECT_EQ(squatter.state(), QProcess::Running) << "the foreign listener ended early";
     EXPECT_FALSE(squatter.readAllStandardOutput().contains("open")) << "the path went to another user";
 
     QStringList opened;
     // Listening must succeed even though the foreign socket still holds the path.
     Platform::TInstanceListener listener({}, [&](const QString &path) { opened.append(path); }, channel);
     EXPECT_TRUE(listener.Listening()) << "the window takes its channel back";
-    EXPECT_TRUE(RequestOpenServed("/home/learner/exam.qmvx", channel));
+    // The request must reach this listener's handler, not merely be answered.
+    ExpectOpenHandled("/home/learner/exam.qmvx", channel, opened);
     // The script loops forever, so it must be killed.
     squatter.kill();
     squatter.waitForFinished();
